The browser test checks three things in one long test function: a link that is shown for its time, a pause over the browser, and a page that cannot load. The first failed check ends the function, so a fault in the pause hides whether an unloadable page still returns. The later parts also depend on the feed position left by the earlier ones. I want the three behaviours reported and runnable separately, each starting from its own freshly logged-in client. Keep the existing checks, including that the feed stays usable after the browser returns and after unlocking.

The test class has one real case, `browserShowsTheLinkForItsTimeAndReturns`, and its name covers only the first third of what it does. After the timed showing of the link it goes on to a pause over the browser, and then to a page that cannot load. All of this runs on the one peer, dead port and window created as locals at the top of the function.

The cause of the problem is how `QVERIFY` and its relatives work: on failure they return from the enclosing function. Suppose the feed does not come back within the 10000 ms allowed after unlocking. Today the function ends at that `waitForWindow`, the unloadable page is never opened, and the report shows one failed function named after the timed showing. With separate functions, the same fault fails the pause case alone, and the unloadable page still gets its own result.

The second weakness is the chained position. The pause part begins with cell 1 straight away, because the first part has left the feed on item 1. The last part chooses cell 2 once and expects `topItem` to be 2, which is true only because the feed already stands on item 1. If I simply cut the function at the comments, the last part would start from the top of a new feed, and one choice of cell 2 would give 1 where 2 is expected. Each case therefore has to walk to its own item.

For the shared start I choose the `init()` slot of Qt Test over a helper called from each case. A void helper that uses `QVERIFY` returns only from itself, so each caller would have to ask afterwards whether the test has already failed. A helper returning bool would hide which step of the start went wrong. A failed check in `init()` keeps its own line in the report, and Qt Test then does not run the case. The start steps are the same as today: the peer starts, the dead port is checked, the news are served, the configuration is written, the window is made with `-debugtab` and the first feed is opened.

The objects now have to outlive `init()`, so they move from locals into a `Session` struct held by `m_Session`. The order of its members matters. Today the locals are destroyed in reverse order: the window first, then the dead port, the peer and finally the working directory. Declaring the members in the same order keeps that, so the window never outlives the server it talks to.

One detail of construction does change. The dead port is now reserved together with the peer object, before `peer.start()`, whereas today it is reserved after. This is harmless: `DeadPort` keeps its port bound for its whole life, so a peer that picks a free port cannot be given the same one. The check that the port is not 0 stays.

`cleanup()` has to release the session before it sends the deferred deletions. Today the window is already gone when `cleanup()` runs, because it was a local of the finished function. Resetting `m_Session` as the first statement preserves that order. I also reset it at the top of `init()`, before the new session is made. `TempWorkDir` changes the working directory of the process, so an old session left over from a failed start must be gone before the next one is constructed; a plain assignment would build the new one first. With the explicit reset I do not depend on whether `cleanup()` runs after a failed `init()`.

Splitting must not lose what the long sequence proved by accident. Today the pause part opens the link from a feed that has just returned from the browser, which shows that such a feed still takes choices. A pause case on a fresh client no longer shows that. The timed case therefore opens the link a second time, waits for the browser and then for the feed, and expects item 1 at the top again. I let it return rather than stop in the browser, so that the case ends on the feed as the function does now. I put no time limit check on this second showing beyond the 60000 ms wait, since the first one is already measured.

The same applies to the pause. The step from item 1 to item 2 that now opens the last part also proves that an unlocked feed accepts a choice. It stays at the end of the pause case, with `topItem` going from 1 to 2. Before it I add one sharper check, that `openLinkState` is 0 after unlocking. Item 1 is the item whose link has just been opened, so its cell should be on offer again; until now only the position was checked there.

The unloadable page case starts at the top, chooses cell 2 and waits for item 1, and then runs the present lines, which choose cell 2 again and wait for item 2. The timer needs its own `QElapsedTimer`, because the one it restarts today belongs to the timed showing. The limit is unchanged: a return after 6000 ms passes and one after 25000 ms fails at the check against 20000, exactly as now.

When that case is run alone, the unloadable page is the first page the web engine opens in the process. Its start-up could then fall partly into the measured time. The timer starts only once `WINDOW_BROWSER` is shown, so most of the start-up is probably over by then, and the 20000 ms limit leaves room for the rest. I see no reason to raise it, and raising it would weaken the check.

The price is running time: three log-ins instead of one, plus a second showing of the slow page. I accept that. Qt Test also applies its time limit to each function, so the long waits no longer add up within a single one on a loaded machine. What remains to be confirmed by running it is that several main windows with a web view can follow one another in this process; the fixture's window maker and the deferred deletions in `cleanup()` suggest that this is how it is meant to be used.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <QtWebView>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,8 +27,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void browserShowsTheLinkForItsTimeAndReturns();
+    void pauseOverTheBrowserReturnsToTheFeed();
+    void pageThatCannotLoadReturnsAtOnce();
+
+private:
+    // What one case runs on. The window is the last member, so that it goes before the server
+    // it talks to and the working directory.
+    struct Session
+    {
+        TempWorkDir dir;
+        HttpPeer peer;
+        DeadPort dead;
+        Window w;
+    };
+    std::unique_ptr<Session> m_Session;
 };
 
 void TestMainWindowBrowser::initTestCase()
@@ -34,24 +51,33 @@
     QVERIFY(ClientResources::load());
 }
 
+// A client of the case's own, logged in, with the first feed open.
+void TestMainWindowBrowser::init()
+{
+    // A session left by a failed start goes before the new one changes the working directory.
+    m_Session.reset();
+    m_Session = std::make_unique<Session>();
+    HttpPeer& peer = m_Session->peer;
+    const quint16 deadPort = m_Session->dead.port();
+    QVERIFY(peer.start());
+    QVERIFY(deadPort != 0);
+    serveNews(peer, deadPort);
+    QVERIFY(writeConfig(choosingConfig(peer)));
+    m_Session->w = makeWindow({"-debugtab"});
+    QVERIFY(openFirstFeed(*m_Session->w.window, peer));
+}
+
 void TestMainWindowBrowser::cleanup()
 {
+    m_Session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
 void TestMainWindowBrowser::browserShowsTheLinkForItsTimeAndReturns()
 {
-    TempWorkDir dir;
-    HttpPeer peer;
-    QVERIFY(peer.start());
-    const DeadPort dead;
-    QVERIFY(dead.port() != 0);
-    serveNews(peer, dead.port());
-    QVERIFY(writeConfig(choosingConfig(peer)));
-    Window w = makeWindow({"-debugtab"});
-    MainWindow& window = *w.window;
-    QVERIFY(openFirstFeed(window, peer));
+    const HttpPeer& peer = m_Session->peer;
+    MainWindow& window = *m_Session->w.window;
     QVERIFY(readingThenFlash(window));
     QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 2));
     QTRY_COMPARE_WITH_TIMEOUT(openLinkState(window), 0, 10000);
@@ -74,6 +100,21 @@
     QVERIFY(feed);
     QCOMPARE(feed->shownItem, 1);
 
+    // The returned feed opens the link again and comes back from it again.
+    QVERIFY(readingThenFlash(window));
+    QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 1));
+    QVERIFY(waitForWindow(window, WINDOW_BROWSER, 10000));
+    QVERIFY(waitForWindow(window, WINDOW_NEWS_FEED, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(topItem(window), 1, 10000);
+}
+
+void TestMainWindowBrowser::pauseOverTheBrowserReturnsToTheFeed()
+{
+    MainWindow& window = *m_Session->w.window;
+    QVERIFY(readingThenFlash(window));
+    QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(openLinkState(window), 0, 10000);
+
     // A pause over the browser comes back to the feed once unlocked.
     QVERIFY(readingThenFlash(window));
     QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 1));
@@ -85,6 +126,20 @@
     QVERIFY(waitForWindow(window, WINDOW_NEWS_FEED, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(topItem(window), 1, 10000);
 
+    // The unlocked feed offers the item's link again and goes on from that item.
+    QTRY_COMPARE_WITH_TIMEOUT(openLinkState(window), 0, 10000);
+    QVERIFY(readingThenFlash(window));
+    QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(topItem(window), 2, 10000);
+}
+
+void TestMainWindowBrowser::pageThatCannotLoadReturnsAtOnce()
+{
+    MainWindow& window = *m_Session->w.window;
+    QVERIFY(readingThenFlash(window));
+    QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(topItem(window), 1, 10000);
+
     // A page that cannot load returns at once, long before the 30 s a loaded one would stay
     // (the web engine takes seconds to report the failure on a loaded machine).
     QVERIFY(readingThenFlash(window));
@@ -93,7 +148,8 @@
     QVERIFY(readingThenFlash(window));
     QVERIFY(chooseWhenFlashing(window, WINDOW_NEWS_FEED, 1));
     QVERIFY(waitForWindow(window, WINDOW_BROWSER, 10000));
-    shownFor.restart();
+    QElapsedTimer shownFor;
+    shownFor.start();
     QVERIFY(waitForWindow(window, WINDOW_NEWS_FEED, 60000));
     QVERIFY2(shownFor.elapsed() < 20000, qPrintable(QString::number(shownFor.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(topItem(window), 2, 10000);
